When the test that compares PostedQueue with a plain deque fails, its message gives little more than the two unequal values and a step number out of 200,000. The queue's answer depends on the calls that came before, so whoever reads the failure has to rerun the test in a debugger to learn what led up to it. A failure there should say which messages were involved, by window, number and lParam, and show the most recent calls on the queue. The sequence of calls, the checks and a passing run's output should stay as they are.

The test makes 200,000 random steps against a PostedQueue and a std::deque that serves as the model. After each step it compares what take returned, which message came out, or how many messages remain. All three assertions add the same context, the word "step" and the step number. That is enough to know that the two containers disagree, but not enough to see why.

Take a failure of the lParam comparison at step 41, where the queue gives 17 and the list gives 15. At present the output holds those two values and "step 41". The lParam is only a serial number, so the reader does not learn which windows or message numbers were involved, which filter was active, or whether the call was meant to remove the message. The found comparison says even less, because it only sets a true against a false.

The history matters because of how the queue works. It remembers how far the last filter has searched and sweeps out removed messages in bulk, so a fault would probably come from a combination: a search, then a message put at the front, then another search with the same filter. The call that fails is often not the call that did the damage. So I want two things in the failure text: the messages on both sides, and a short run of calls leading up to the check.

The simplest way would be a SCOPED_TRACE or a formatted string at every step. I decide against that because it would build text 200,000 times for a run that normally passes. Instead I keep a QueueCall per step, made of plain values: the step, the name of the call, a MessageFilter and a serial. The strings are built by message_text and calls_text, which appear only in the text streamed into an assertion. GoogleTest evaluates that text only when the assertion fails, so a passing run pays just for a small deque.

One MessageFilter is enough to describe all the kinds of call. For a take it is the filter itself. For a push it holds the window of the message, with the message number as both ends of the range, and the serial is the lParam. For remove_if it holds the window whose messages go, with the range 0 to 0, which already means any message. Serials start at 1, because the counter is incremented before it is used, so 0 can safely mean that a call has no serial to print.

The record has to be made before the queue is called, otherwise the failing call itself would be missing from the list. It must also not draw from pick, since one more random number would change every later step and make this a different test. The recording uses only values that are already chosen. I keep the last 12 calls: that is short enough to read, and it covers a typical chain of a few searches and pushes, though a fault with an older cause would still need a debugger. Calls that find nothing are recorded too, because an unsuccessful search also moves the remembered position.

The found comparison needs care with the iterator. When it fails, exactly one side has a message. If found is true, the iterator is at the end and must not be dereferenced, so I describe got. If found is false, the list has a match and the iterator is valid, so I describe that one. In the lParam comparison both are valid, because the loop has already continued when nothing was found. The model's message is erased only after both assertions, so it is still there to be described.

With this, the failure at step 41 names both messages, for example lParam 17 for window 2 with message 0x200, and then lists the calls. A push to the front shows up as "push_front, window 2, messages 0x200 to 0x200, lParam 17", and a removing search over the mouse range for that window as "take and remove, window 2, messages 0x200 to 0x209". The compared expressions stay the same, so the test accepts and rejects exactly what it does today. No separate test is needed for the text, though it is worth breaking a comparison locally once to read the output.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/headless_platform.h"
 #include "user/posted_queue.h"
@@ -191,6 +193,38 @@
     EXPECT_EQ(GetActiveWindow(), second);
 }
 
+namespace {
+
+// One call on the queue under test, kept as plain values and put into words only when a check
+// fails.
+struct QueueCall {
+    int step;
+    const char* name;
+    MessageFilter about;  // a take's filter, or the window and number of the messages concerned
+    LPARAM serial;        // the lParam of a pushed message, 0 for the other calls
+};
+
+std::string message_text(const MSG& m) {
+    std::ostringstream out;
+    out << "lParam " << m.lParam << " (window " << m.hwnd << ", message 0x" << std::hex
+        << m.message << ")";
+    return out.str();
+}
+
+std::string calls_text(const std::deque<QueueCall>& calls) {
+    std::ostringstream out;
+    out << "\nlast calls, oldest first (0 stands for any window or message):";
+    for (const QueueCall& call : calls) {
+        out << "\n  step " << std::dec << call.step << ": " << call.name << ", window "
+            << call.about.hwnd << ", messages 0x" << std::hex << call.about.min << " to 0x"
+            << call.about.max;
+        if (call.serial != 0) out << ", lParam " << std::dec << call.serial;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The posted queue against the plainest queue that keeps its rules: a deque searched from the
 // front at every call. Runs of searches with one filter, messages put at the front while a run
 // goes on, removals by window and sweeps of removed messages must never change what is taken.
@@ -205,6 +239,11 @@
     std::deque<MSG> plain;
     int serial = 0;
     const MessageFilter* filter = &filters[0];
+    std::deque<QueueCall> recent;  // what led up to a failure
+    const auto record = [&recent](const QueueCall& call) {
+        recent.push_back(call);
+        if (recent.size() > 12) recent.pop_front();
+    };
     for (int step = 0; step < 200'000; ++step) {
         // The queue grows for a while and then drains, so that long runs of removed messages
         // are swept out in the middle of searches.
@@ -216,25 +255,34 @@
             m.message = messages[pick(std::size(messages))];
             m.lParam = ++serial;
             const bool front = what < 4;
+            record({step, front ? "push_front" : "push_back", {m.hwnd, m.message, m.message},
+                    m.lParam});
             front ? queue.push_front(m) : queue.push_back(m);
             front ? plain.push_front(m) : plain.push_back(m);
         } else if (what < 98) {
             // Mostly runs with the same filter, as a loop of PeekMessage calls makes them.
             if (pick(8) == 0) filter = &filters[pick(std::size(filters))];
             const bool remove = pick(4) != 0;
+            record({step, remove ? "take and remove" : "take and keep", *filter, 0});
             MSG got{};
             const bool found = queue.take(*filter, remove, &got);
             auto it = std::find_if(plain.begin(), plain.end(),
                                    [&](const MSG& m) { return filter->matches(m); });
-            ASSERT_EQ(found, it != plain.end()) << "step " << step;
+            ASSERT_EQ(found, it != plain.end())
+                << "step " << step << ": only the "
+                << (found ? "queue found " + message_text(got) : "list has " + message_text(*it))
+                << calls_text(recent);
             if (!found) continue;
-            ASSERT_EQ(got.lParam, it->lParam) << "step " << step;
+            ASSERT_EQ(got.lParam, it->lParam)
+                << "step " << step << ": the queue gave " << message_text(got)
+                << ", the list has " << message_text(*it) << calls_text(recent);
             if (remove) plain.erase(it);
         } else {
             const auto gone = static_cast<HWND>(1 + pick(3));
+            record({step, "remove_if", {gone, 0, 0}, 0});
             queue.remove_if([gone](const MSG& m) { return m.hwnd == gone; });
             std::erase_if(plain, [gone](const MSG& m) { return m.hwnd == gone; });
         }
-        ASSERT_EQ(queue.size(), plain.size()) << "step " << step;
-    }
-}
+        ASSERT_EQ(queue.size(), plain.size()) << "step " << step << calls_text(recent);
+    }
+}
